The fault tests in EngineFaults look only at the table object that lived through the fault, so a table that reads well in memory but has damaged files would pass them. After each injected rebuild or posting failure, once the fault is gone and work resumes, the records must also be right when the table is closed and opened again. Posting is tested only with a disk that takes no byte at all; we also want a write that stops inside a record, both for a full disk and for a plain short write. Files opened through the fault platform must be closed before it goes away.

The suite promises that nothing is lost and that the table stays usable after a fault. The second half is tested well: each test that injects a fault provokes a failure, calls `Reset`, and then works with the same `table` object. The first half is tested only through that object. `Ids` walks the open table, so what it returns depends on the cursor, the cached records and the counts of the object that has just recovered. Nothing asks what a fresh open would find in the files.

That matters because recovery in this engine has two targets. It has to repair the state in memory and it has to repair the files, and a mistake in the second can hide behind a correct first. A user whose disk fills up closes the program and starts it again, so the reopened table is the one that counts for them. I therefore want one check that compares the expected ids with the open table, then closes it, opens it and compares again.

I put this into a helper, `ExpectRecords`, which takes the ids in key order. It checks `RecordCount` against the number of ids and `Ids` against the ids themselves, and repeats both after the reopen with the text "after reopening" in the failure message. I check both because they answer different questions: the count concerns the data file, while the walk goes through the index. A stray index entry or a missing one shows in the walk even when the count is right.

Reopening also has a cost, because it can heal an object whose state in memory is wrong. If I reopened directly after every failure, the tests would no longer prove that the surviving object can go on working. So the existing tests keep their steps on the surviving object first. In the first rebuild test `Post(40)` still runs on the table that lived through the failed rebuild, and in the disk-full test `Post(50)` still does. The reopen comes only after that.

The second gap is the write budget. The present posting test arms `DiskFullAfter(0, ".vrd")`, so the failing write puts no byte into the data file, and there is nothing there to clean up. Real disks do not fill up on record boundaries. The fault platform already supports the harder case: a write that passes the budget stores the part that fits and then raises the error.

Take a budget of 4 as the example. The id sits at bytes 4 to 7 of the record, so a record has at least 8 bytes and a budget of 4 always ends inside it. With the present budget of 0, posting a record leaves the data file untouched before the engine undoes the insertion. With 4, the first four bytes, which are 1, 0, 0, 0 as `Post` fills them, reach the file behind the third record, and the undo has to deal with them.

In that half-record test I call `ExpectRecords({10, 20, 30})` straight after the failure, before any further posting. The order is deliberate. A later successful post probably writes over the stray bytes, so a test that posts first could miss them. Here the table is opened from its files while any leftover would still be there. Afterwards the same id, 5, is posted for real and the expected list becomes 5, 10, 20, 30. The id 5 sorts before all the others, so the undone index entry is the first one, whereas 50 in the older test sorts last.

The short write is a separate case because the caller sees a different error. `ShortWriteAfter` raises the same "Disk full" text but with code 101, while `DiskFullAfter` gives 28. The test posts 15, which lands between 10 and 20, expects code 101, and checks that the record buffer shows record 10 again. In this test the surviving object continues without a reopen until 15 has been posted, so the two new tests cover both ways of going on.

I also let the existing disk-full test try twice while the disk is still full. A program that gets "Disk full" commonly offers a retry, and the fault stays armed until `Reset`, so the second attempt has to fail in the same way with code 28. If the first undo left something behind, the second attempt or the walk that follows would have a chance to expose it.

The third point concerns lifetimes. At present each test that injects a fault makes its own local `FaultPlatform`. The disk-full test opens the table through it, and the failed rebuilds open the data file again while it is installed. The local object dies at the end of the test body, but the fixture's destructor calls `CloseTable` only after that. The platform's own rule is that files opened through it are closed or destroyed first, so the tests break the rule of their own tool, even if it happens to do no harm today.

Closing the table at the end of each test body would fix this, but a test that leaves early would skip the step. Making `faults` a fixture member placed between `dir` and `table` settles it by destruction order: the table goes first, then the platform, then the folder. With no fault armed the platform passes everything to the real one, so the fixture can create and fill its table through it without any change in what the tests see.

This also removes the need to close and reopen the table at the start of the disk-full test, which was there so that the files went through the platform. The reopen had a side effect that the test relies on: it put the cursor on record 10. The fixture posts 30, 10 and 20 in that order, so I call `First` to make the starting point explicit. The check that the buffer shows 10 after the failure therefore stays as strict as before.

For the first rebuild test I add a rebuild that succeeds at the end. The second rebuild test already shows that a rebuild works after its own fault, with 3 records kept out of 3, but the failed move of the data file has no such follow-up. After `Post(40)` the table holds four records, so `kept` and `before` must both be 4, and the ids must still be 10, 20, 30, 40 in the open table and after reopening.

Two small helpers keep this readable. `Open` holds the one call of `OpenTable` that the constructor and `ExpectRecords` both need, and `ShownId` reads the id from the record buffer, which `Ids` and the cursor checks share. I do not check the length of the data file in bytes, since that would tie the tests to the record layout more than necessary. What should be pinned down is the error and its code, the record under the cursor, and the records found before and after a reopen.

@@ -1,6 +1,7 @@
 // The table engine under injected faults: a failing rename or open during a
-// rebuild, a full disk while posting.  Nothing may be lost and the table must
-// stay usable.
+// rebuild, a full disk or a write cut short while posting.  Nothing may be
+// lost, neither in the open table nor in its files, and the table must stay
+// usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,20 @@
     TIndexDefList indexes;
     indexes.SetIndex(true, 0, {0}, "PK");
     TMiscFileOps().WriteSchema(dir / "items.vri", fields, indexes);
-    EXPECT_GT(table.OpenTable(dir / "items.vri", 34), 0);
+    Open();
     for (int32_t id : {30, 10, 20}) Post(id);
   }
   ~EngineFaults() override {
     if (table.IsOpen()) table.CloseTable();
   }
 
+  void Open() { ASSERT_GT(table.OpenTable(dir / "items.vri", 34), 0); }
+  // The id in the record buffer.
+  int32_t ShownId() const {
+    int32_t id;
+    std::memcpy(&id, table.CurrentBuffer() + 4, 4);
+    return id;
+  }
   void Post(int32_t id) {
     uint8_t *record = table.CurrentBuffer();
     table.FillRecord(record, 0);
@@ -48,31 +56,45 @@
     std::vector<int32_t> ids;
     table.First();
     while (!table.IsAtEOF() && table.GetCurrentRec() >= 0) {
-      int32_t id;
-      std::memcpy(&id, table.CurrentBuffer() + 4, 4);
-      ids.push_back(id);
+      ids.push_back(ShownId());
       table.Next();
     }
     return ids;
   }
+  // The table holds just the records with these ids, given in key order: as it
+  // stands open, and again as its files show it after closing and reopening.
+  void ExpectRecords(const std::vector<int32_t> &ids) {
+    const int32_t count = static_cast<int32_t>(ids.size());
+    EXPECT_EQ(count, table.RecordCount());
+    EXPECT_EQ(ids, Ids());
+    table.CloseTable();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(count, table.RecordCount()) << "after reopening";
+    EXPECT_EQ(ids, Ids()) << "after reopening";
+  }
 
   testing::TempDir dir;
+  // The table's files are opened through it, so it has to outlive the table.
+  testing::FaultPlatform faults;
   TVRVelmoraDB table;
 };
 
 TEST_F(EngineFaults, RebuildThatCannotMoveTheDataFileKeepsTheTableWorking) {
-  testing::FaultPlatform faults;
   faults.FailFileOps(".vrd");
   int32_t kept = -1, before = -1;
   EXPECT_ENGINE_ERROR(table.RebuildTable(kept, before), "Unable to create rebuild file. Rebuild failed.");
   faults.Reset();
   EXPECT_EQ(3, table.RecordCount()) << "the data file is open again";
   Post(40);
-  EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), Ids());
+  ExpectRecords({10, 20, 30, 40});
+  // With the fault gone the rebuild goes through.
+  table.RebuildTable(kept, before);
+  EXPECT_EQ(4, kept);
+  EXPECT_EQ(4, before);
+  ExpectRecords({10, 20, 30, 40});
 }
 
 TEST_F(EngineFaults, RebuildWhoseRebuildFileCannotBeOpenedPutsTheDataBack) {
-  testing::FaultPlatform faults;
   faults.FailOpens(".VXX", 5);
   int32_t kept = -1, before = -1;
   EXPECT_THROW(table.RebuildTable(kept, before), EInOutError);
@@ -82,27 +104,46 @@
   table.RebuildTable(kept, before);
   EXPECT_EQ(3, kept);
   EXPECT_EQ(3, before);
+  ExpectRecords({10, 20, 30});
 }
 
 TEST_F(EngineFaults, DiskFullWhilePostingReachesTheCallerAndKeepsTheCursor) {
-  table.CloseTable();
-  testing::FaultPlatform faults;  // the files are opened through it from here on
-  ASSERT_GT(table.OpenTable(dir / "items.vri", 34), 0);
+  table.First();
   faults.DiskFullAfter(0, ".vrd");
-  uint8_t *record = table.CurrentBuffer();
-  int32_t id = 50;
-  record[0] = 1;
-  std::memcpy(record + 4, &id, 4);
-  EXPECT_IO_ERROR(table.PostNewRecord(), "Disk full", 28);
-  int32_t shown;
-  std::memcpy(&shown, table.CurrentBuffer() + 4, 4);
-  EXPECT_EQ(10, shown) << "the record buffer shows the current record again";
+  EXPECT_IO_ERROR(Post(50), "Disk full", 28);
+  EXPECT_EQ(10, ShownId()) << "the record buffer shows the current record again";
+  // The disk is still full: trying again fails in the same way.
+  EXPECT_IO_ERROR(Post(50), "Disk full", 28);
+  EXPECT_EQ(10, ShownId()) << "the record buffer shows the current record again";
   faults.Reset();
   EXPECT_EQ(3, table.RecordCount());
   // The index entry written before the data file failed was taken out again.
   EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), Ids());
   Post(50);
-  EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 50}), Ids());
+  ExpectRecords({10, 20, 30, 50});
+}
+
+TEST_F(EngineFaults, DiskFullInsideARecordLeavesTheFilesAsTheyWere) {
+  // The id ends at byte 8 of the record, so this budget ends inside it.
+  faults.DiskFullAfter(4, ".vrd");
+  EXPECT_IO_ERROR(Post(5), "Disk full", 28);
+  faults.Reset();
+  // Reopened before anything is written over the place of the failed record.
+  ExpectRecords({10, 20, 30});
+  Post(5);
+  ExpectRecords({5, 10, 20, 30});
+}
+
+TEST_F(EngineFaults, WriteCutShortInsideARecordKeepsTheTableWorking) {
+  table.First();
+  faults.ShortWriteAfter(4, ".vrd");
+  EXPECT_IO_ERROR(Post(15), "Disk full", 101);
+  EXPECT_EQ(10, ShownId()) << "the record buffer shows the current record again";
+  faults.Reset();
+  EXPECT_EQ(3, table.RecordCount());
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), Ids());
+  Post(15);
+  ExpectRecords({10, 15, 20, 30});
 }
 
 TEST_F(EngineFaults, RecoveryThatFailsTooLeavesTheFirstFailureAsTheLastError) {
